A terminal link can look healthy when it is not. If the driver puts the port at a different speed from the one asked for, or the port's current settings cannot be read, applying the line settings still reports success. If a serial adapter disappears while the link is open, reading keeps answering "nothing there" instead of failing.

Report these cases. A wrong speed should be refused with the rate asked for and, where it is a known one, the rate the driver set, and the port should get its previous settings back. Bytes that arrived before a hangup must still be delivered.

The contract of the transport is clear on both points. `apply` returns false with a reason when the port cannot run at the speed asked for, and `read` returns -1 when the port failed, for example because the other end hung up. The present code keeps that promise only partly, and in the remaining cases the caller gets an answer that looks like normal operation.

The first gap is at the start of programming the port. When `tcgetattr` fails, `apply` returns true at once. At that point nothing has been programmed, so the port runs at whatever speed it had before, or it is no longer there. The caller is told that the settings are in force, which is wrong for every setting, including the speed.

The second gap comes after the settings have been handed over. `tcsetattr` is specified to succeed if it could carry out any of the requested changes, so its success does not prove that the speed was taken. A driver that does not support a rate may accept the character size and parity and choose a different rate. The present code goes straight on to DTR and the flush, and then reports success.

Take a port at 9600 baud whose driver cannot do 115200 and stays at 9600. Under the present lines `tcsetattr` returns 0, both queues are emptied and `apply` returns true, and the instrument then receives garbage. Under the new lines the settings are read back, `cfgetospeed` gives `B9600` instead of `B115200`, and `apply` returns false with "115200 baud cannot be set on this port: the driver set 9600 baud instead".

To name the rate in that text I need the mapping from a `speed_t` back to a number. The present `speedOf` is a switch that only goes from number to constant. A second switch for the other direction would repeat the same eleven pairs and could drift from the first, so I turn the pairs into one table, `kRates`, and search it from either side. `speedOf` keeps its signature and its results: 14400 and 56000 are not in the table, so they still give `nullopt` and are still refused with the present text.

A driver may also report a rate that is not in the table. In that case I do not want to invent a number, so `rateName` returns "another rate" and the sentence still reads correctly. The comparison itself is on the `speed_t` values, so it does not depend on whether the reported rate has a name.

I compare the output speed only. Both directions are requested at the same rate, and some C libraries report the input speed in a special way, for example as 0 when it simply follows the output speed. Comparing that as well could refuse a port that is running correctly, which would be worse than the small extra certainty it gives.

When the speed turns out wrong, the port should not be left half changed. A rate without a termios constant is refused before anything is touched, and a refusal after the fact should come as close to that as it can. I therefore keep the settings read at the start in `before`, derive the new ones from a copy, and program `before` again on a mismatch. The function returns before DTR is changed and before the flush, so a refused `apply` does not discard queued bytes. If the read-back itself fails, the port has most likely gone, and I only report the reason from `errno`.

The third gap is in `read`. It returns any `n >= 0` directly, so a 0 from the system is passed on as "nothing is there". For a terminal with `VMIN` and `VTIME` at 0, which is how a port set up by `apply` is read, the system call returns 0 when the queue is empty. On Linux it also returns 0 for a terminal that has been hung up, which is what happens when a USB adapter is unplugged. Only the closed pseudo-terminal gives `EIO`, and that already ends in -1.

For the unplugged adapter this means that every later `read` returns 0 under the present lines, and a caller that polls waits for an answer that can never come. Under the new lines the 0 leads to a `poll` with a timeout of 0. It reports `POLLHUP` or `POLLERR`, a second read returns 0 again, and the result is -1. On an idle but healthy port `poll` reports neither flag, so the answer is still 0 and the call still does not wait.

The second read is there because of a race. Data can arrive and the other end can hang up between the first read and the `poll`. If I returned -1 as soon as the hangup is seen, those last bytes would be lost. With the `gone` flag the loop reads once more. If bytes are there they are returned, and a later call finds the hangup again. If that second read gives 0 or a real error, the result is -1. The flag also makes sure that the loop cannot spin on a dead port.

I considered setting `VMIN` to 1 so that an empty queue would give `EAGAIN` and 0 would always mean a hangup. That is less code, but it changes how the port is configured, and it would only hold after `apply` has succeeded. Asking `poll` works whatever settings the port has at that moment. I also leave a call with `max` equal to 0 as it is, because a 0 there says nothing about the port.

Callers will notice the difference only in these failure cases. `apply` can now return false where it returned true, with an error text in each case, and `read` can return -1 where it returned 0 forever. Both results are already part of the interface, so code that handles a refused speed or a failed port should need no change, though it is worth checking that a caller of `apply` does not ignore the result.

Tests can pin down most of this on a pseudo-terminal. Each of the eleven rates in the table should still be accepted, since a pseudo-terminal normally keeps the rate it is given, while 14400 and 56000 should still be refused. An idle terminal should read as 0. Bytes written by the other end just before it closes should be delivered first, followed by -1. A driver that substitutes a rate and an adapter that is pulled out are hard to imitate without hardware, so those two cases need a manual check.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,34 +16,38 @@
 
 namespace {
 
-// The termios constant of a rate; nullopt for 14400 and 56000, which termios has no constant for.
+// A rate in bits per second and its termios constant.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// 14400 and 56000 are missing: termios has no constant for them.
+constexpr Rate kRates[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The termios constant of a rate; nullopt when termios has none.
 std::optional<speed_t> speedOf(int baud) {
-    switch (baud) {
-    case 110:
-        return B110;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return std::nullopt;
-    }
+    for (const Rate& r : kRates)
+        if (r.baud == baud) return r.speed;
+    return std::nullopt;
+}
+
+// A rate that the driver reports, for the error text.
+std::string rateName(speed_t speed) {
+    for (const Rate& r : kRates)
+        if (r.speed == speed) return std::to_string(r.baud) + " baud";
+    return "another rate";
+}
+
+// Whether the port has been hung up, for example by unplugging the adapter. Does not wait.
+bool hungUp(int fd) {
+    pollfd p{};
+    p.fd = fd; // no events asked for: a hangup and an error are always reported
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -88,8 +94,13 @@
         if (error) *error = std::to_string(s.baud()) + " baud cannot be set on this port";
         return false;
     }
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return true;
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) {
+        if (error)
+            *error = std::string("the line settings of this port cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    termios t = before;
     ::cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
     // Cleared first: a port reprogrammed from mark to even parity, or from XON/XOFF to none, keeps
@@ -127,6 +138,21 @@
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
         if (error)
             *error = std::string("the line settings cannot be set on this port: ") + std::strerror(errno);
+        return false;
+    }
+    // tcsetattr succeeds as soon as the port took any of the settings, so the speed is read back: a
+    // driver may have chosen another one.
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) {
+        if (error)
+            *error = std::string("the line settings of this port cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    if (const speed_t actual = ::cfgetospeed(&now); actual != *speed) {
+        ::tcsetattr(fd_, TCSANOW, &before); // a refused speed changes none of the settings
+        if (error)
+            *error = std::to_string(s.baud()) + " baud cannot be set on this port: the driver set " +
+                     rateName(actual) + " instead";
         return false;
     }
     int dtr = TIOCM_DTR;
@@ -153,9 +179,17 @@
 
 std::int64_t TerminalTransport::read(char* buffer, std::size_t max) {
     if (fd_ < 0) return -1;
+    bool gone = false; // a hangup has been seen
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, max);
-        if (n >= 0) return n;
+        if (n > 0) return n;
+        if (n == 0) {
+            // With VMIN and VTIME at 0 this is an empty queue or a port that has been hung up.
+            if (gone) return -1;
+            if (max == 0 || !hungUp(fd_)) return 0;
+            gone = true; // read once more: bytes may have arrived just before the hangup
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         return -1; // EIO: the other end of a pseudo-terminal has gone
